When the installation's configuration names a device database file that does not exist, or names none, the error reads "Could not find the device database ''." It should name the configured file, or say what is wrong with the configuration, so a user knows what to repair. The error number stays 3024.

When `identityOf` finds no regular file at `m_path`, the present code raises `dao::jetFileNotFound` and puts `m_path` between the quotes. That works for a path someone has set. With no path set, the path comes from `kvcomm::KVGetTemplatePath`, which returns an empty text both when the configuration names no database and when the file it names does not exist. The one fact a user needs, the configured file name, is therefore already lost when the message is built.

`kvcomm::KVGetTemplateSetting` returns the configured path unchecked, and `kvcomm::KVGetConfigurationError` returns a sentence on what is wrong with the configuration. I ask them only when the path is empty and the open has already failed. Resolving the path from the unchecked setting in the first place would also give a better name, but it would change what `deviceDatabasePath` returns to its other users, which is too much for a message. The number stays `dao::jetFileNotFound`, because callers test numbers.

Suppose the configuration names `/data/template.kdt` and that file is gone. The message today is "Could not find the device database ''."; it becomes "Could not find the device database '/data/template.kdt'." If the configuration is missing, the setting is empty and the new text is "Could not find a device database." followed by the sentence from the common library. That sentence may be empty when the library finds nothing wrong, so this case needs a text of its own: "The configuration names no device database." A path that is not empty, such as `/tmp/none.kdt`, gives the same message as before.

A `DeviceCatalogue` constructed directly with an empty path gets the same texts. That is acceptable, since an empty path already stands for the installation's database in `setDeviceDatabasePath`. `open` probably runs with the lock on the current catalogue held, so the new code must not call `deviceDatabasePath`, which would take that lock again; the two `kvcomm` getters belong to a lower library and should not touch it. A test should pin down number 3024 together with the configured name in the description, and a description without empty quotes when the configuration has no database entry.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// What the error for a missing file says. The installation gives an empty path when its
+// configuration names no database or one that does not exist, so the text for an empty path comes
+// from the configuration itself.
+QString notFoundText(const QString &path) {
+    const QString named = path.isEmpty() ? kvcomm::KVGetTemplateSetting() : path;
+    if (!named.isEmpty())
+        return QStringLiteral("Could not find the device database '%1'.").arg(named);
+    const QString wrong = kvcomm::KVGetConfigurationError();
+    if (wrong.isEmpty())
+        return QStringLiteral("The configuration names no device database.");
+    return QStringLiteral("Could not find a device database. %1").arg(wrong);
+}
+
 // A 16-bit count, as the callers keep counts.
 int clampCount(qint64 n) {
     // Clamped while still 64 bits wide, since narrowing first could wrap: 40000 gives 32767 and -5
@@ -91,8 +104,7 @@
     // the stored identity is the old file's, so stillOpened() answers false and current() opens
     // again.
     if (!identityOf(m_path, &device, &inode))
-        raiseFramework(dao::jetFileNotFound,
-                       QStringLiteral("Could not find the device database '%1'.").arg(m_path));
+        raiseFramework(dao::jetFileNotFound, notFoundText(m_path));
     const QString notADeviceDatabase = QStringLiteral("'%1' is not a device database.").arg(m_path);
     dao::rollBackHotJournal(m_path); // what a merge killed in its commit left
     dao::ConnectionPtr db;
